`bkoq help` prints the main help or that of one command. Somebody who wants to search all the options for a word, or keep the whole help as one text, has to run it once for each command and know the commands beforehand.

Please let `bkoq help --all` print the main help followed by the help of every command, in the order in which they are registered, with a line before each command's help that names it. The main help should mention both forms of `help`. Plain `bkoq help`, `bkoq help COMMAND` and the refusal of further words stay as they are.

Today `help` knows two cases. With a `count` of 2 it prints `helpText(app_, width())`, which is the main help. With a `count` of 3 it takes the third word for a command and runs the line again with that word first and `--help` after it, as the comment there says of `bkoq help show`. Nothing in it goes through the commands, so no single call gives all of their help. The footer of the main help does not mention `help` either.

The form `bkoq help --all` is free to take. Under the present lines it has a `count` of 3, so it passes the check for more than 3 and misses the branch for 2. It then runs again as `bkoq --all --help`, where `--all` is probably refused as an unknown option of bkoq. No useful result is lost when the word gets a meaning here. I compare it exactly, and only when `count` is 3, so `bkoq help show` still goes round as `bkoq show --help`.

CLI11 has a help-all flag of its own, which I considered first. It would be one more registered option of bkoq, and subcommands that are added after it inherit it unless it is set last. The formatter would also have to start telling CLI11's modes apart. Since `help` is already answered by hand before parsing, one more word there is the smaller step, and it leaves the set of registered options alone.

The output should be the same text that each command's help has by itself, so I call `helpText` for every command with the same `width()`. On a terminal it follows the columns up to 80, and into a pipe `width()` gives 0, for which `helpText` uses 80 columns. Before each command I print an empty line, a line such as `== bkoq show ==`, and another empty line. Without such a line a reader who has searched the text for an option could not easily tell where one command ends and the next begins. The leading newline also keeps the line apart if a help text should end without one.

Going through the commands needs the same call that `complaintAbout` already makes: `get_subcommands` with a filter that accepts everything. Without a filter CLI11 gives only the commands that have been parsed, and at this point none has been. That is easy to get wrong a second time, so I move the call into one const member function, `allCommands`, and let both places use it. Being const, it picks the overload that yields `const CLI::App*`, which is what the loop in `complaintAbout` iterates over now. The names for the hint are therefore gathered from the same commands in the same order as before.

The main help and the additional texts share one branch, so folding is switched on once and `finish(kDone)` still ends it after everything is printed. If the output cannot be written, that is reported the same way as for plain `bkoq help`. For `bkoq help` with a `count` of 2, the new condition is true through its first half and the command texts are skipped, so the path is the one it takes today.

`bkoq help --all show` has a `count` of 4 and still gets "help takes one command". I keep that message, since it is right for the usual mistake of naming two commands. The footer gets one line about both forms of `help`, because otherwise nobody would find the new one. This line is a visible change wherever the footer is shown, which probably includes the manual page. The comment at the top of the file also says now what `run()` answers for `help`.

A test should run `bkoq help --all` and expect status 0, the main help at the start, and one naming line for each registered command, in order. It should also check that the text after `== bkoq show ==` contains what `bkoq show --help` prints at the same width. Two more cases are worth pinning down: `bkoq help` contains no such naming line, and `bkoq help --all show` fails with status 2.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one Request and runs the command they name, using CLI11. The
  * constructor registers every command with its options, all bound to fields of request_, and each
  * command's callback only stores in command_ the function to call. run() answers "help" itself,
- * looks for misspelt commands and long options before CLI11 parses, rewords CLI11's errors with
- * wordsOf, and prints help or version text when asked. Only after a parse that succeeds does it
+ * for bkoq, for one command or, with "--all", for bkoq and every command. It looks for misspelt
+ * commands and long options before CLI11 parses, rewords CLI11's errors with wordsOf, and prints
+ * help or version text when asked. Only after a parse that succeeds does it
  * choose whether output is folded and call command_, whose status goes through finish().
  */
 #include "tools/command_line.h"
@@ -198,6 +199,7 @@
     app_.footer(
         "A JOB is a file as \"bkoq new\" writes one; an IMAGE comes from \"bkoq flatten -o\".\n"
         "\"-\" stands for the standard input or output.\n"
+        "\"bkoq help COMMAND\" prints the help of one command, \"bkoq help --all\" of all.\n"
         "Exit status: 0 done; 1 there are differences, check found mistakes, or a conversion\n"
         "failed; 2 bad usage, a bad file, or output that cannot be written.\n"
         "Colour is used on terminals unless NO_COLOR is set or TERM is dumb; --color decides.\n"
@@ -252,13 +254,30 @@
   }
 
  private:
-  // "bkoq help" and "bkoq help COMMAND".
+  // Every registered command, in the order of the describe calls.
+  std::vector<const CLI::App*> allCommands() const {
+    // Without a filter only the commands that have been parsed are given, and none has been when
+    // this is called; a filter that accepts all gives every one.
+    return app_.get_subcommands([](const CLI::App*) { return true; });
+  }
+
+  // The help of each command, after a line that names it.
+  void printHelpOfCommands() const {
+    for (const CLI::App* each : allCommands()) {
+      print("\n== bkoq " + each->get_name() + " ==\n\n");
+      print(helpText(*each, width()));
+    }
+  }
+
+  // "bkoq help", "bkoq help COMMAND" and "bkoq help --all".
   Status help(int count, const char* const* arguments) {
-    // A count of 3 is "bkoq help COMMAND"; more words are refused.
+    // A count of 3 is "bkoq help COMMAND" or "bkoq help --all"; more words are refused.
     if (count > 3) return fail("help takes one command; see \"bkoq --help\"");
-    if (count == 2) {
+    const bool isOfAll = count == 3 && std::string("--all") == arguments[2];
+    if (count == 2 || isOfAll) {
       foldLines(true);
       print(helpText(app_, width()));
+      if (isOfAll) printHelpOfCommands();
       return finish(kDone);
     }
     // "bkoq help show" runs again as "bkoq show --help", so it passes the same checks as any line.
@@ -290,9 +309,8 @@
     }
     std::vector<std::string> commands;
     const CLI::App* command = nullptr;
-    // The filter that accepts all gives every registered command, since before parsing none has
-    // been parsed; their names are gathered for the hint while the one named first is looked for.
-    for (const CLI::App* each : app_.get_subcommands([](const CLI::App*) { return true; })) {
+    // The names are gathered for the hint while the command named first is looked for.
+    for (const CLI::App* each : allCommands()) {
       commands.push_back(each->get_name());
       if (each->get_name() == first) command = each;
     }
